Encoding into a byte buffer and decoding non-empty Base64 text both clear the new buffer before overwriting every byte of it, so large payloads are written twice. Drop that wasted clearing, while the resulting bytes, the handling of empty input and the refusal of bad text stay the same.

Both places get their result from `rox::ByteBuffer::NewOfLength`, which hands out a cleared buffer for the caller to fill. In `Decode`, `DecodeGroups` then fills the first `nGroups * 3` bytes and `memcpy` puts the `nLast` remaining ones behind them. In the buffer overload of `Encode`, the raw `Encode` writes the whole text. The zeros are therefore never part of a result. They are only an extra pass over the memory, and its cost grows with the payload.

`ByteBuffer` already offers `NewToFill`, which gives the same buffer uncleared, on the condition that the caller writes all n bytes before anybody reads them. Both places meet that condition, so I prefer it to an intermediate array or a change in how the buffer is sized. The length expressions stay as they are, and the declared storage rule is an exact size with a minimum of 8 in either case, so the capacity should not change.

Two cases need care. When `DecodeGroups` fails halfway, part of the buffer is unwritten, but `Decode` returns null and the local `ref` releases the buffer unread. When `Encode` gets a null or empty input, there is nothing to fill, so I keep `NewOfLength(pool, 0)` for that case and return early. The raw `Encode` is still skipped then, and `output` still becomes an empty buffer. In both branches `output` is assigned last, so passing the same `ref` as input and output remains safe.

For the 16 characters `Zm9vYmFyZm9vYmE=`, `nGroups` is 3 and `nLast` is 2. Today 11 bytes are zeroed and then overwritten with `foobarfooba`; afterwards the same 11 bytes are written once. Encoding the bytes 77, 97, 110 gives `TWFu` both before and after, without zeroing four characters first. Tests should pin round trips with one, two and three bytes in the last group, the exact capacity, a null input, and a text with a foreign character in an early group, which must leave `output` untouched.

@@ -112,7 +112,9 @@
     // characters ending in one terminator give 2 * 3 + 2 = 8 bytes.
     if (!DecodeLastGroup(text + n - 4, last, nLast)) return nullptr;
     const unsigned nGroups = n / 4 - 1;
-    ref<rox::ByteBuffer> bytes = rox::ByteBuffer::NewOfLength(pool, nGroups * 3 + nLast);
+    // Not cleared: DecodeGroups writes three bytes for each of the nGroups groups, and the copy below
+    // writes the other nLast. If DecodeGroups fails, the buffer is released before anybody reads it.
+    ref<rox::ByteBuffer> bytes = rox::ByteBuffer::NewToFill(pool, nGroups * 3 + nLast);
     if (!DecodeGroups(text, nGroups, bytes->MutableData())) return nullptr;
     // The one to three bytes of the last group go behind the full groups.
     std::memcpy(bytes->MutableData() + nGroups * 3, last, nLast);
@@ -123,8 +125,13 @@
     const unsigned n = input == nullptr ? 0 : input->GetLength();
     // For zero bytes the buffer is empty and the raw Encode is skipped, since input may be null
     // then.
-    ref<rox::ByteBuffer> text = rox::ByteBuffer::NewOfLength(pool, CheckedLength(n));
-    if (n != 0) Encode(input->GetData(), n, text->MutableData());
+    if (n == 0) {
+        output = rox::ByteBuffer::NewOfLength(pool, 0);
+        return;
+    }
+    // Not cleared: the raw Encode writes all EncodedLength(n) characters, the terminators too.
+    ref<rox::ByteBuffer> text = rox::ByteBuffer::NewToFill(pool, CheckedLength(n));
+    Encode(input->GetData(), n, text->MutableData());
     output = std::move(text);
 }
 
